JPEG and WebP pictures decode to the same image whatever seed they are built from, although a colour is already derived from the seed. Two such pictures can therefore be told apart by their bytes but not by looking at them or comparing decoded pixels, so a mix-up between them is easy to miss. A JPEG should come out in a grey as bright as the seed's colour, give or take two levels out of 255, and a WebP as one opaque pixel of exactly that colour. The tiny pictures must keep their present lengths, so that no served size behaves differently.

The constructor computes `rgb` from the seed just before the switch, but the JPEG case calls `Jpeg()` with no argument and the WebP case calls `Webp(size)`. Neither builder receives the colour, so neither can show it. The other formats probably use `rgb` already, which makes these two the odd ones out.

In `Jpeg()` the sameness is fixed in three places: every quantizer is 1, the only Huffman symbol in both tables is 0, and the scan is the constant byte 0x3f. A DC symbol of 0 means a difference of zero, so the block always decodes to mid-grey 128. In `Webp` the whole VP8L payload is a constant byte list, so its pixel never varies.

This matters because the server seeds a picture from its path and adds 1 for the marked copy. The marked and the unmarked copy of one JPEG therefore differ only in their filler, which decoders skip, and they look identical once decoded. A person viewing a download, or a test comparing pixels, gets no hint that the wrong copy was fetched.

The main constraint is length. The constructor works out where the filler goes from `picture_.size()`, and a served size smaller than the tiny picture presumably just cuts it. If the tiny picture grew, or varied in length with the seed, that limit would move. That rules out a three-component colour JPEG, which needs a longer frame header and scan header. I keep the JPEG grey and give it the brightness of the colour, using the usual 299, 587 and 114 weights over 1000.

The JPEG scan can stay one byte long if the DC difference needs at most six bits: one bit for the DC code, up to six for the difference, and one for the end-of-block code. Six bits cover -63 to 63, which is too narrow with a quantizer of 1, because a DC unit is then only an eighth of a level. With a DC quantizer of 16, one unit is two levels, so the block decodes to 128 plus twice the difference. That gives 127 shades from 2 to 254. The quantization table stays at 64 entries, now one 16 followed by 63 ones.

The number of difference bits, `category`, becomes the single symbol of the DC table, while the AC table keeps 0. Negative differences use the standard JPEG form, the value plus two to the power of `category` minus 1. The bits after the end-of-block code are filled with ones, as now. The top bit of the scan byte is the DC code, which is 0, so the byte can never be 0xff and needs no stuffing. Brightness 0 and 1 would give -64, which needs seven bits, so I clamp to -63 and accept shade 2 there.

For example, the colour 0x204060 has brightness 58. Today it gives DC symbol 0 and scan byte 0x3f, which decodes to 128. With the new code the difference is 29 minus 64, or -35, the category is 6, the stored bits are 28 and the scan byte is 0x38, which decodes to 58. The colour 0x1dcdaf has brightness 148, so the difference is 10, the category is 4 and the scan byte is 0x53, which decodes to 148. A difference of zero still produces 0x3f exactly.

For WebP, lossless coding allows a prefix code with one symbol, and such a code costs no bits when it is used. The pixel can therefore be stated entirely by its codes, in the order green, red, blue, alpha, followed by a distance code that is never used. Each channel takes three flag bits and eight symbol bits. For 0x204060 the four codes are 0x205, 0x105, 0x305 and 0x7fd. Three leading zero bits and four for the distance code bring the total to 51, which fits in one 64-bit integer. Written as eight bytes after the five header bytes, that is the declared 13, plus the same padding byte.

The present WebP header also sets the alpha hint, the 0x10 in its fifth byte, although the extended header says the file has no features. With alpha fixed at 0xff the pixel is opaque, so I clear that bit and the two headers agree. Anyone who compares decoded WebP pixels will see this along with the new colour.

Tests should decode a JPEG and a WebP for a few seeds, check the WebP pixel exactly and the JPEG grey within two levels, and include a very dark colour to reach the clamp. They should also confirm that the tiny pictures have the same length for different seeds. Two seeds can still share a JPEG shade, since there are only 127, so a test that expects different greys has to choose its seeds. The comment above `Jpeg`, which speaks of a two-bit scan, has to be rewritten too.

@@ -32,21 +32,34 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// An 8x8 grey baseline JPEG: one block whose DC difference and AC run are both the only code
-// of a one-symbol Huffman table, so the whole scan is two bits.
-std::string Jpeg() {
+// An 8x8 grey baseline JPEG, as bright as the given colour to within two levels: one block whose
+// DC category and AC run are both the only code of a one-symbol Huffman table, so the whole scan
+// is two bits and the DC difference's own, at most six: one byte for every colour.
+std::string Jpeg(std::uint32_t rgb) {
+    const std::uint32_t weighted =
+        299 * ((rgb >> 16) & 0xff) + 587 * ((rgb >> 8) & 0xff) + 114 * (rgb & 0xff);
+    const int grey = int(weighted / 1000);
+    // With a DC quantizer of 16, one unit of the difference is two levels, counted from 128.
+    const int difference = std::max(grey / 2 - 64, -63);
+    const int magnitude = std::max(difference, -difference);
+    int category = 0; // how many bits the difference takes
+    while ((magnitude >> category) != 0)
+        ++category;
+    // A negative difference is stored as itself plus the category's largest value.
+    const int bits = difference < 0 ? difference + (1 << category) - 1 : difference;
     std::string out;
     Append(out, {0xff, 0xd8});
-    Append(out, {0xff, 0xdb, 0x00, 0x43, 0x00});
-    out.append(64, '\x01');
+    Append(out, {0xff, 0xdb, 0x00, 0x43, 0x00, 16});
+    out.append(63, '\x01');
     Append(out, {0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
     for (int tableClass : {0x00, 0x10}) {
         Append(out, {0xff, 0xc4, 0x00, 0x14, tableClass, 0x01});
         out.append(15, '\0');
-        Append(out, {0x00});
+        Append(out, {tableClass == 0x00 ? category : 0x00});
     }
     Append(out, {0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3f, 0x00});
-    Append(out, {0x3f, 0xff, 0xd9});
+    // The DC code 0, the difference, the end-of-block code 0, then ones up to the byte's end.
+    Append(out, {(bits << (7 - category)) | (0x3f >> category), 0xff, 0xd9});
     return out;
 }
 
@@ -86,9 +99,10 @@
     return out;
 }
 
-// A 1x1 lossless WebP in the extended format, which lets readers pass over unknown chunks; its
-// RIFF header declares the whole served size, filler included.
-std::string Webp(std::uint64_t size) {
+// A 1x1 lossless WebP whose opaque pixel has the given colour, in the extended format, which lets
+// readers pass over unknown chunks; its RIFF header declares the whole served size, filler
+// included.
+std::string Webp(std::uint32_t rgb, std::uint64_t size) {
     std::string out = "RIFF";
     const std::uint64_t declared = std::max<std::uint64_t>(size, 8) - 8;
     AppendLittle(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, 0xffffffffU)),
@@ -98,8 +112,21 @@
     out.append(10, '\0'); // no features, a canvas of 1x1
     out += "VP8L";
     AppendLittle(out, 13, 4);
-    Append(out,
-           {0x2f, 0x00, 0x00, 0x00, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0xfe, 0x07, 0x00});
+    Append(out, {0x2f, 0x00, 0x00, 0x00, 0x00}); // the signature, 1x1, alpha not used
+    // Every prefix code has a single symbol, so the codes alone give the pixel, which then takes
+    // no bits of its own.
+    std::uint64_t bits = 0;
+    int used = 3; // zeros: no transform, no colour cache, one group of codes
+    for (std::uint32_t channel : {rgb >> 8, rgb >> 16, rgb, 0xffu}) { // green, red, blue, alpha
+        // A simple code (1) of one symbol (0) that is eight bits long (1), then the symbol.
+        const std::uint64_t code = 0x5 | ((channel & 0xff) << 3);
+        bits |= code << used;
+        used += 11;
+    }
+    bits |= std::uint64_t(1) << used; // the distances' code: simple, its one symbol 0
+    AppendLittle(out, static_cast<std::uint32_t>(bits), 4);
+    AppendLittle(out, static_cast<std::uint32_t>(bits >> 32), 4);
+    Append(out, {0x00}); // chunks are padded to an even size
     return out;
 }
 
@@ -160,7 +187,7 @@
     const auto rgb = static_cast<std::uint32_t>(SplitMix(seed) & 0xffffff);
     switch (format) {
     case PictureFormat::Jpeg:
-        picture_ = Jpeg();
+        picture_ = Jpeg(rgb);
         split_ = 2; // after the start-of-image marker
         break;
     case PictureFormat::Png:
@@ -174,7 +201,7 @@
         closer_.assign(1, '\0');
         break;
     case PictureFormat::Webp:
-        picture_ = Webp(size);
+        picture_ = Webp(rgb, size);
         split_ = picture_.size(); // after the picture's chunks
         opener_ = fillerType;
         if (size >= picture_.size() + 8)
